The touch tests leave out the clip rectangle of a sprite. A sprite's clip is meant to limit where the sprite can be touched as well as what it draws, but the hit-test cases only vary visibility, touchability and alpha. A hit on a part that has been cut away would therefore go unnoticed. Please cover hit testing inside and outside a clip, including that the clip is read in the container's own space. Also cover a press on a clipped-away part, a press that moves there from a reachable part, and a hover that does the same.

The table in the hit-test case describes a cover through `coverVisible`, `coverTouchable`, `coverAlpha` and `holderVisible`, and `expectCover` says whether the cover should win. The loop creates a `Sprite` as the holder and sets nothing on it but its visibility before it builds the cover. So the table has no way to express a clip, although `Sprite` publishes `setClipRect` and documents that the rectangle cuts both what it draws and where it can be touched. If `Sprite::hitTest` lost its clip check, every row would still give the same answer.

The table is the natural home for the plain hit-test rules, because each row already ends in the same question of cover or button. I give `Case` an optional rectangle as its last member, with `std::nullopt` as its default. The existing rows then stay as they are and still mean a holder without a clip. Passing the optional straight to `setClipRect` works, because that function takes a `std::optional<Rectangle>`. A separate test for each clip rule would repeat the construction of holder and cover for no gain.

The numbers matter here. The probe point (260, 170) becomes (60, 70) in the holder's space, since the panel sits at (200, 100) and the holder at the panel's origin. The cover is a 100 by 50 quad at (50, 50). A clip of `Rectangle{50, 50, 20, 30}` spans x 50 to 70 and y 50 to 80, so it contains (60, 70) and the cover must be hit. A clip of `Rectangle{80, 50, 70, 50}` starts at x 80, so the same point is cut away and the button behind must be returned. Today neither situation can be written down in the table.

The choice of coordinate space deserves a row of its own. `Rectangle{250, 150, 100, 50}` is exactly the area the cover takes up on the stage, and it would contain (260, 170) if someone compared it with the global point. Read in the holder's space, it lies far from (60, 70), so the cover has to be passed over. The row that expects a hit guards the same mistake from the other side, because its small rectangle does not contain the global point.

Hit testing alone does not show what happens to input, so I also want tests that go through the stage. They clip the panel to `Rectangle{0, 0, 80, 100}`, which ends at x 280 on the stage and leaves only the left 30 points of the button reachable. A press at (300, 170) is on the button's box but beyond the clip, so the touch's target must be the stage, and neither the button nor the panel may hear anything. Setting the clip to `std::nullopt` afterwards must make the button reachable at that point again, which shows that the clip was the reason.

A clip must not steal a press that has already begun. The target is documented as the object hit when the touch began, kept even when the touch moves off it. A press at (260, 170) that moves to (300, 170) and ends there therefore gives three events, each heard by button and panel, so six entries that all name the button, and the last one has the phase `Ended`. A hover has no such hold on its target: it follows the object under the pointer. When it goes from 260 to 300, the button should be told and should find no hover touch of its own.

I stay away from points that lie exactly on a clip's edge. The geometry helper `contains` is half-open, and `Sprite::hitTest` probably uses it, but that still has to be checked, and the documented behaviour says nothing about the edge. Points well inside or well outside pin down the rule without fixing such a detail by accident.

What else has to change is small. `<optional>` becomes a direct include because the test now names `std::optional` itself, even though `TouchEvent.h` already brings it in. `Rectangle` arrives through the display headers, which already depend on it. The stage-level tests fit next to the one about an untouchable container, since both deal with a container that keeps input from its children. No engine code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
     double coverAlpha;
     bool holderVisible;
     bool expectCover;
+    std::optional<Rectangle> holderClip = std::nullopt;
   };
   const Case cases[] = {
       {"a shown cover is hit", true, true, 1, true, true},
@@ -89,11 +91,16 @@
       {"an invisible cover is passed over", false, true, 1, true, false},
       {"an untouchable cover is passed over", true, false, 1, true, false},
       {"a shown cover inside an invisible container is passed over", true, true, 1, false, false},
+      // The point is (60, 70) in the holder's space. The last clip would hold it if read in stage coordinates.
+      {"a cover inside its container's clip is hit", true, true, 1, true, true, Rectangle{50, 50, 20, 30}},
+      {"a cover clipped away by its container is passed over", true, true, 1, true, false, Rectangle{80, 50, 70, 50}},
+      {"a clip is read in its container's space", true, true, 1, true, false, Rectangle{250, 150, 100, 50}},
   };
   for (const Case& c : cases) {
     Scene s;
     auto holder = std::make_shared<Sprite>();
     holder->setVisible(c.holderVisible);
+    holder->setClipRect(c.holderClip);
     auto cover = std::make_shared<Quad>(100, 50);
     cover->setPosition(50, 50);
     cover->setVisible(c.coverVisible);
@@ -113,6 +120,44 @@
   Scene s;
   s.panel->setTouchable(false);
   EXPECT_EQ(s.stage->hitTest({260, 170}), s.stage.get());
+}
+
+// In the next three tests the panel's clip ends at x 280 on the stage and leaves the left 30 points of
+// the button: (260, 170) lies on the part that is left, (300, 170) on the part cut away.
+TEST(Touch, PressOnAPartClippedAwayGoesToTheStage) {
+  Scene s;
+  s.panel->setClipRect(Rectangle{0, 0, 80, 100});
+  s.stage->touchBegan(1, 300, 170);
+  ASSERT_EQ(s.stage->touches().size(), 1u);
+  EXPECT_EQ(s.stage->touches().front().target.lock().get(), s.stage.get());
+  EXPECT_TRUE(s.heard.empty());
+  s.panel->setClipRect(std::nullopt);
+  EXPECT_EQ(s.stage->hitTest({300, 170}), s.button.get());
+}
+
+TEST(Touch, PressMovedOntoAPartClippedAwayStaysWithTheButton) {
+  Scene s;
+  s.panel->setClipRect(Rectangle{0, 0, 80, 100});
+  s.stage->touchBegan(1, 260, 170);
+  s.stage->touchMoved(1, 300, 170);
+  s.stage->touchEnded(1, 300, 170);
+  ASSERT_EQ(s.heard.size(), 6u); // three events, each heard by the button and the panel
+  for (const Heard& h : s.heard)
+    EXPECT_EQ(h.target, s.button.get());
+  EXPECT_EQ(s.heard.back().phase, TouchPhase::Ended);
+}
+
+TEST(Touch, HoverOntoAPartClippedAwayLeavesTheButton) {
+  Scene s;
+  s.panel->setClipRect(Rectangle{0, 0, 80, 100});
+  bool onButton = false;
+  s.button->addEventListener(Event::TOUCH, [&](Event& e) {
+    onButton = static_cast<TouchEvent&>(e).getTouch(*s.button, TouchPhase::Hover).has_value();
+  });
+  s.stage->hover(260, 170);
+  EXPECT_TRUE(onButton);
+  s.stage->hover(300, 170);
+  EXPECT_FALSE(onButton);
 }
 
 TEST(Touch, PinchDeliversBothMovedTouchesInOneEvent) {
